When a timing check in the WaitForWake queue test fails, its message does not say in readable units how long the wait lasted against the time it was given. Both timing checks should report that on failure, so a CI log alone shows how far off the wake-up was.

The test makes two timing checks on `WaitForWake`. The first compares `Clock::now()` with `deadline`, and both are `steady_clock` time points. The standard library has no stream output for that type, so GoogleTest falls back to printing the bytes of the objects. The second compares an elapsed duration with `std::chrono::seconds(30)`. Depending on the library, that prints as bytes or as a long tick count. Either way, someone reading a failure learns that the bound was missed but not, in a usable unit, by how much. That matters here because a return slightly before the deadline suggests a clock or rounding problem, while an immediate return suggests that the queued entry ended the wait.

I add a small helper, `WaitReport`, which turns the start, the end and the deadline into one sentence in milliseconds, and I stream it into both checks. Comparing millisecond counts directly would also print readable numbers, but casting to whole milliseconds would change what is compared. Keeping the comparison on clock values leaves the checks exactly as strict as they are. The helper uses a `double` millisecond duration, so a wait that ends a microsecond early still shows as 19.999000 and not as a rounded 20.

Each check needs the clock reading that it judges to be the one it reports, so I store the reading right after the wait returns. The first deadline also needs a stored start time. For the second check, testing that the end lies before `limit` is the same condition as testing that the elapsed time is under 30 seconds, because `limit` is `started` plus 30 seconds.

Suppose the first wait returns after 3 ms. Today the failure shows two opaque time points. With the report it also says "waited 3.000000 ms of the 20.000000 ms to the deadline". If the early `Wake` were lost and the second wait ran for 30001 ms, the message would say "waited 30001.000000 ms of the 30000.000000 ms to the deadline". Passing runs print nothing extra, and no new test case is needed, since the same two conditions stay pinned down.

@@ -29,6 +29,17 @@
     const int got = queue.ReadData(reinterpret_cast<std::uint8_t*>(out.data()), n);
     out.resize(static_cast<std::size_t>(got));
     return out;
+}
+
+// Says how long a wait lasted against the time it was given, for a failed timing check:
+// a time_point has no text form, so GoogleTest alone would print its bytes.
+std::string WaitReport(std::chrono::steady_clock::time_point started,
+                       std::chrono::steady_clock::time_point ended,
+                       std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::duration<double, std::milli> waited = ended - started;
+    const std::chrono::duration<double, std::milli> given = deadline - started;
+    return "waited " + std::to_string(waited.count()) + " ms of the " +
+           std::to_string(given.count()) + " ms to the deadline";
 }
 
 TEST(IOQueue, ReadsAcrossDataBlocksAndStopsAtAStatusEntry) {
@@ -85,16 +96,20 @@
     using Clock = std::chrono::steady_clock;
     TIOQueue queue;
     queue.Push(Block("x"));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    const auto slept = Clock::now();
+    const auto deadline = slept + std::chrono::milliseconds(20);
     queue.WaitForWake(deadline);
-    EXPECT_GE(Clock::now(), deadline);
+    const auto ended = Clock::now();
+    EXPECT_GE(ended, deadline) << WaitReport(slept, ended, deadline);
 
     // A Wake that comes before the wait is kept, so the next WaitForWake returns without sleeping
     // to its 30 s deadline.
     queue.Wake();
     const auto started = Clock::now();
-    queue.WaitForWake(started + std::chrono::seconds(30));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    const auto limit = started + std::chrono::seconds(30);
+    queue.WaitForWake(limit);
+    const auto returned = Clock::now();
+    EXPECT_LT(returned, limit) << WaitReport(started, returned, limit);
 }
 
 }  // namespace
